The description file tests call the path functions with just one fallback folder, "Daviza", and one fallback name for each kind of call. Some fixtures name a folder below /Daviza themselves, so a reader that ignored the caller's folder and always used "Daviza" would still pass. Please have the tests also ask with a different folder and name, both together and one at a time. They should show that fallbacks fill in what a file leaves out, leave the file's own folder and name alone, and do not carry over to the next call. The existing checks must stay.

The gap is in the helpers that build the table's calls. Files passes L"Daviza" and L"Temp" to GetFiles as literals, and Update passes L"Daviza" and L"U.bin" to GetUpdateFilePath. The two rows that call GetFilesForTypes spell out the same folder and base name in their own lambdas. A row can choose the data type, the identifier, the direction or the part number, but it has no way to choose what the caller offers as a fallback.

This matters because "Daviza" is also a folder that the fixtures use. The GPX row expects /Daviza/GPX/Current.gpx, and the update row for TRV-00451-01 expects /Daviza/TVUPDATE.BIN, which its label says comes from the file. When the ADM row then expects /Daviza/Temp.adm, the comment above Files takes that as proof that both fallbacks are in use. For the folder it is weak proof: a reader with "Daviza" written into it as a constant would return the same text.

A concrete case shows it. For the ADM format from the unit, the present row passes "Daviza" and "Temp" and expects /Daviza/Temp.adm. If I imagine a reader that ignores its defaultFolder parameter and always writes "Daviza", the answer is still /Daviza/Temp.adm and the row passes. With "Spare" and "Other" as the fallbacks, the expected text is /Spare/Other.adm, while the imagined reader would give /Daviza/Other.adm and fail.

The same holds for update files. Part number TRV-07110-00 gives /Daviza/U.bin today, and the row's label says that this comes from the defaults. With "Spare" and "O.bin" it has to become /Spare/O.bin. TRV-00451-01 has to stay at /Daviza/TVUPDATE.BIN with the same other pair, because there the file names the path itself. Together the two results separate a folder that the file names from one that the caller supplies.

I put the folder and the name into a small struct, Fallbacks_t, and give Files and Update a last parameter of that type whose default is the usual pair. The existing rows that use these helpers keep their text and their meaning, and a new row adds one argument. Two more wstring parameters would also work, but the table rows already hold several strings in sequence, and a swapped folder and name would be easy to miss in review.

The usual pairs become constants, and so do the other pairs. GetFiles takes a base name to which the extension is added, while GetUpdateFilePath takes a whole file name, so the two calls need different names: "Temp" and "Other" for one, "U.bin" and "O.bin" for the other. One shared pair would force an odd name on one of the two calls. The folder "Spare" is the same in both, since it only has to differ from the folders that the fixtures name.

Initialisation order needs some care. The table is built during static initialisation, and its rows will now copy the fallback constants, either as an explicit argument or through the default argument. Objects in one source file are initialised in the order of their definitions, so it is enough that the constants stand above the table. The comment about kGpx11 and kEverything states this requirement already, and it has to name the fallbacks too.

GetFilesForTypes gets a helper of its own, FilesForTypes. Its contract is that it answers like GetFiles for the first identifier that yields any path, so it has to pass the fallbacks on, and that is a separate place where they could get lost. With the helper, the row with three identifiers can be asked twice. With the usual pair it still expects /Maps/Café/Temp.img, and with the other pair it expects /Maps/Café/Other.img. The folder there comes from the file and only the base name from the caller.

The lambda that the three-identifier row holds today carries a comment on why the first two formats contribute nothing for direction 1. That remark is still true and useful, so it moves in front of the row. The row with no identifiers on minimal.xml moves to the helper as well. It makes the same call and expects the same empty text.

Rows with both fallbacks changed leave one mistake open, which is a reader that takes the folder and the name only as a pair. The IMG file hints at the right rule, since it takes its folder from the file and its name from the caller. I want this stated directly, so two tests ask with another folder alone and with another name alone. For the ADM format the usual pair gives /Daviza/Temp.adm, the other folder gives /Spare/Temp.adm, and the other base name gives /Daviza/Other.adm.

Those tests ask with the usual pair first and once more at the end. The readers come from Reader, which is called with the fixture's name and, as far as I know, hands out one shared object per fixture. If a reader remembered a fallback from an earlier call, the last answer would differ from the first. The functions are const, so this is unlikely, but the extra question costs one line per test.

A fallback must also not turn "nothing found" into a path. GetFiles with an empty identifier gives an empty list for GPSData in v2.xml, and the part number trv-00451-01 in lower case gives an empty path. Both should stay empty whatever the caller offers, so I ask both with the other pair. minimal.xml is the opposite case: its row for ANY-00000-00 expects the default path without a mass-storage mode, so that path has to follow the caller's folder and name.

Version 1 appears only with files that name both parts themselves: //A/B//N.X for GPSData and //U//F for KSR-20001-00. These have to stay the same under each fallback. I do not claim that a version 1 file with a missing folder is covered, because I would first have to check whether v1.xml holds one. I also leave out fallbacks that contain slashes, a drive or escapes, since the existing expectations do not settle what a reader makes of them.

Every expected text should follow from a row that already stands in the table, with the caller's part replaced and the file's part kept. No fixture has to change, and neither do the readers. In the test for files I also compare GetFilesForTypes with a single identifier against GetFiles for each set of fallbacks, because the interface promises that they agree. If one of the expected texts is not met, the message names the fixture, the case and which fallback differed, so the cause can be read directly from the failure.

@@ -1,6 +1,8 @@
 // The device description file as the units see it: the factory's choice of
 // reader, and one table of calls on the version 1, version 2, minimal and
-// escaping fixtures with what each returns or throws.
+// escaping fixtures with what each returns or throws. Two smaller tables hold
+// the folders and names that callers give as fallbacks against those that the
+// files name themselves.
 #include "GDX_DavizaDeviceFile.h"
 #include "GDX_DavizaDeviceFilev1.h"
 #include "GDX_DavizaDeviceFilev2.h"
@@ -75,18 +77,43 @@
 std::function<std::wstring(DavizaDeviceFileIntf_t&)> Caps(gdx::AcceptedIdentifiers_t accepted) {
   return [accepted](DavizaDeviceFileIntf_t& r) { return Text(r.GetCapabilities(accepted)); };
 }
-// Folder "Daviza" and base name "Temp" are the fallbacks for a file that names none itself. A
-// result such as /Daviza/Temp.adm shows both in use. Direction 0 is to the unit and 1 from it.
-std::function<std::wstring(DavizaDeviceFileIntf_t&)> Files(std::wstring type, std::wstring identifier, int direction) {
-  return [=](DavizaDeviceFileIntf_t& r) { return Text(r.GetFiles(type, identifier, L"Daviza", L"Temp", direction)); };
-}
-// The same idea for update files: /Daviza/U.bin in a result means that folder and name both came
-// from these fallbacks.
-std::function<std::wstring(DavizaDeviceFileIntf_t&)> Update(std::wstring partNumber) {
-  return [=](DavizaDeviceFileIntf_t& r) { return r.GetUpdateFilePath(partNumber, L"Daviza", L"U.bin"); };
-}
-
-// The rows are built during static initialisation and use kGpx11 and kEverything, which must stay
+// The folder and the name that a caller gives for a file that names none itself. For GetFiles the
+// name is a base name without extension, for GetUpdateFilePath it is the whole file name.
+struct Fallbacks_t {
+  std::wstring folder;
+  std::wstring name;
+};
+// The usual pairs. Some fixtures name a folder below /Daviza themselves, so that folder in a
+// result does not tell whether the file or the caller supplied it.
+const Fallbacks_t kFilesFallbacks = {L"Daviza", L"Temp"};
+const Fallbacks_t kUpdateFallbacks = {L"Daviza", L"U.bin"};
+// The other pairs settle it: "Spare", "Other" and "O.bin" can only come from the caller.
+const Fallbacks_t kOtherFilesFallbacks = {L"Spare", L"Other"};
+const Fallbacks_t kOtherUpdateFallbacks = {L"Spare", L"O.bin"};
+
+// Direction 0 is to the unit and 1 from it.
+std::function<std::wstring(DavizaDeviceFileIntf_t&)> Files(std::wstring type, std::wstring identifier, int direction,
+                                                           Fallbacks_t given = kFilesFallbacks) {
+  return [=](DavizaDeviceFileIntf_t& r) {
+    return Text(r.GetFiles(type, identifier, given.folder, given.name, direction));
+  };
+}
+// The same for a list of identifiers, of which the first that yields any path counts.
+std::function<std::wstring(DavizaDeviceFileIntf_t&)> FilesForTypes(std::wstring type,
+                                                                   std::vector<std::wstring> identifiers,
+                                                                   int direction,
+                                                                   Fallbacks_t given = kFilesFallbacks) {
+  return [=](DavizaDeviceFileIntf_t& r) {
+    return Text(r.GetFilesForTypes(type, identifiers, given.folder, given.name, direction));
+  };
+}
+// The same idea for update files.
+std::function<std::wstring(DavizaDeviceFileIntf_t&)> Update(std::wstring partNumber,
+                                                            Fallbacks_t given = kUpdateFallbacks) {
+  return [=](DavizaDeviceFileIntf_t& r) { return r.GetUpdateFilePath(partNumber, given.folder, given.name); };
+}
+
+// The rows are built during static initialisation and use kGpx11, kEverything and the fallbacks, which must stay
 // defined above them in this file. Capability rows are best read against the set for nothing
 // accepted: v2.xml gives {9,23,26,27,33}, accepting just the ADM format adds 6, 7 and 8, and
 // accepting everything adds 1 to 8 and 24.
@@ -106,24 +133,28 @@
     {"v2.xml", "files, GPX to the unit", Files(L"GPSData", kGpx11, 0), L"/Daviza/GPX/Current.gpx"},
     {"v2.xml", "files, other format from the unit, defaults", Files(L"gpsDATA", L"adm 1.1 DEFAULT", 1),
      L"/Daviza/Temp.adm"},
+    {"v2.xml", "files, other fallbacks fill in folder and base name",
+     Files(L"gpsDATA", L"adm 1.1 DEFAULT", 1, kOtherFilesFallbacks), L"/Spare/Other.adm"},
+    {"v2.xml", "files, other fallbacks leave the file's own path alone",
+     Files(L"GPSData", kGpx11, 0, kOtherFilesFallbacks), L"/Daviza/GPX/Current.gpx"},
+    {"v2.xml", "files, other fallbacks make up no path", Files(L"GPSData", L"", 0, kOtherFilesFallbacks), L""},
     {"v2.xml", "files, empty identifier matches only files without", Files(L"GPSData", L"", 0), L""},
     {"v2.xml", "files, base name kept as written", Files(L"CustomPOI", L"VLX0.0", 0), L"/Daviza/POI/*.vlx"},
     {"v2.xml", "files, folder with a drive", Files(L"SupplementalMaps", L"IMG-Format2", 0), L"E:/Maps/supp.img"},
     {"v2.xml", "files, escapes decoded as UTF-8", Files(L"SupplementalMaps", L"IMG", 1), L"/Maps/Café/Temp.img"},
     {"v2.xml", "files, no such direction", Files(L"GPSData", kGpx11, 2), L""},
+    // Identifiers are tried in the order given. The result equals that of the IMG row above, so
+    // the two formats ahead of it contribute nothing for direction 1.
     {"v2.xml", "files for types, first that yields",
-     [](DavizaDeviceFileIntf_t& r) {
-       // Identifiers are tried in the order given. The result equals that of the IMG row above, so
-       // the two formats ahead of it contribute nothing for direction 1.
-       return Text(r.GetFilesForTypes(L"SupplementalMaps", {L"IMG-Format2", L"IMG-Format1", L"IMG"}, L"Daviza",
-                                      L"Temp", 1));
-     },
-     L"/Maps/Café/Temp.img"},
+     FilesForTypes(L"SupplementalMaps", {L"IMG-Format2", L"IMG-Format1", L"IMG"}, 1), L"/Maps/Café/Temp.img"},
+    // The folder is the file's own, so only the base name follows the caller.
+    {"v2.xml", "files for types, other fallbacks passed on",
+     FilesForTypes(L"SupplementalMaps", {L"IMG-Format2", L"IMG-Format1", L"IMG"}, 1, kOtherFilesFallbacks),
+     L"/Maps/Café/Other.img"},
     {"v1.xml", "files, v1 keeps the folder's slashes", Files(L"GPSData", L"", 0), L"//A/B//N.X"},
     {"v1.xml", "files, v1 escapes decoded as declared (1252)", Files(L"GPSData", L"", 1), L"/A/é/N.X"},
     {"minimal.xml", "files need the mass-storage mode", Files(L"GPSData", L"", 0), L"throws Assert_t"},
-    {"minimal.xml", "files for no types need nothing",
-     [](DavizaDeviceFileIntf_t& r) { return Text(r.GetFilesForTypes(L"GPSData", {}, L"Daviza", L"Temp", 0)); }, L""},
+    {"minimal.xml", "files for no types need nothing", FilesForTypes(L"GPSData", {}, 0), L""},
     {"escaping.xml", "files, escaped '..' refused", Files(L"GPSData", L"", 0), L"throws InvalidDavizaDeviceFile_t"},
     {"escaping.xml", "files, '..' from name and extension refused", Files(L"CustomPOI", L"", 0),
      L"throws InvalidDavizaDeviceFile_t"},
@@ -133,6 +164,11 @@
     {"v2.xml", "update path from the file", Update(L"TRV-00451-01"), L"/Daviza/TVUPDATE.BIN"},
     {"v2.xml", "update path from the defaults", Update(L"TRV-07110-00"), L"/Daviza/U.bin"},
     {"v2.xml", "update path, unknown part number", Update(L"trv-00451-01"), L""},
+    {"v2.xml", "update path, other fallbacks fill in folder and name",
+     Update(L"TRV-07110-00", kOtherUpdateFallbacks), L"/Spare/O.bin"},
+    {"v2.xml", "update path, other fallbacks leave the file's own path alone",
+     Update(L"TRV-00451-01", kOtherUpdateFallbacks), L"/Daviza/TVUPDATE.BIN"},
+    {"v2.xml", "update path, other fallbacks make up no path", Update(L"trv-00451-01", kOtherUpdateFallbacks), L""},
     {"v1.xml", "update path, v1 keeps the slashes", Update(L"KSR-20001-00"), L"//U//F"},
     {"minimal.xml", "update path without mass-storage mode", Update(L"ANY-00000-00"), L"/Daviza/U.bin"},
     {"escaping.xml", "update path, escaped NUL refused", Update(L"TRV-66600-00"), L"throws InvalidDavizaDeviceFile_t"},
@@ -215,6 +251,75 @@
   }
 }
 
+// Folder and base name are filled in independently: another folder alone changes only a folder
+// that the file leaves out, another base name only a base name. The usual pair is asked first and
+// last, so a fallback kept from an earlier call would show in the last answer.
+TEST(DescriptionFile, FilesTakeEachFallbackByItself) {
+  const Fallbacks_t otherFolder = {kOtherFilesFallbacks.folder, kFilesFallbacks.name};
+  const Fallbacks_t otherName = {kFilesFallbacks.folder, kOtherFilesFallbacks.name};
+  const struct {
+    const char* fixture;
+    const char* what;
+    std::wstring type;
+    std::wstring identifier;
+    int direction;
+    std::wstring usual;
+    std::wstring withOtherFolder;
+    std::wstring withOtherName;
+  } cases[] = {
+      {"v2.xml", "file names neither", L"GPSData", L"ADM 1.1 Default", 1, L"/Daviza/Temp.adm", L"/Spare/Temp.adm",
+       L"/Daviza/Other.adm"},
+      {"v2.xml", "file names the folder", L"SupplementalMaps", L"IMG", 1, L"/Maps/Café/Temp.img",
+       L"/Maps/Café/Temp.img", L"/Maps/Café/Other.img"},
+      {"v2.xml", "file names both", L"GPSData", kGpx11, 0, L"/Daviza/GPX/Current.gpx", L"/Daviza/GPX/Current.gpx",
+       L"/Daviza/GPX/Current.gpx"},
+      {"v1.xml", "file names both", L"GPSData", L"", 0, L"//A/B//N.X", L"//A/B//N.X", L"//A/B//N.X"},
+  };
+  for (const auto& c : cases) {
+    const auto ask = [&c](const Fallbacks_t& given) {
+      const std::wstring files =
+          Outcome([&] { return Files(c.type, c.identifier, c.direction, given)(Reader(c.fixture)); });
+      // A list of one identifier has to give what the identifier alone gives.
+      const std::wstring listed =
+          Outcome([&] { return FilesForTypes(c.type, {c.identifier}, c.direction, given)(Reader(c.fixture)); });
+      EXPECT_EQ(listed, files) << c.fixture << ": " << c.what << ", as a list";
+      return files;
+    };
+    EXPECT_EQ(ask(kFilesFallbacks), c.usual) << c.fixture << ": " << c.what;
+    EXPECT_EQ(ask(otherFolder), c.withOtherFolder) << c.fixture << ": " << c.what << ", other folder";
+    EXPECT_EQ(ask(otherName), c.withOtherName) << c.fixture << ": " << c.what << ", other base name";
+    EXPECT_EQ(ask(kFilesFallbacks), c.usual) << c.fixture << ": " << c.what << ", usual again";
+  }
+}
+
+// The same for the path of an update file, whose fallback name is a whole file name.
+TEST(DescriptionFile, UpdatePathTakesEachFallbackByItself) {
+  const Fallbacks_t otherFolder = {kOtherUpdateFallbacks.folder, kUpdateFallbacks.name};
+  const Fallbacks_t otherName = {kUpdateFallbacks.folder, kOtherUpdateFallbacks.name};
+  const struct {
+    const char* fixture;
+    std::wstring partNumber;
+    std::wstring usual;
+    std::wstring withOtherFolder;
+    std::wstring withOtherName;
+  } cases[] = {
+      {"v2.xml", L"TRV-07110-00", L"/Daviza/U.bin", L"/Spare/U.bin", L"/Daviza/O.bin"},
+      {"v2.xml", L"TRV-00451-01", L"/Daviza/TVUPDATE.BIN", L"/Daviza/TVUPDATE.BIN", L"/Daviza/TVUPDATE.BIN"},
+      {"v1.xml", L"KSR-20001-00", L"//U//F", L"//U//F", L"//U//F"},
+      // Without a mass-storage mode the whole path is the caller's.
+      {"minimal.xml", L"ANY-00000-00", L"/Daviza/U.bin", L"/Spare/U.bin", L"/Daviza/O.bin"},
+  };
+  for (const auto& c : cases) {
+    const auto ask = [&c](const Fallbacks_t& given) {
+      return Outcome([&] { return Update(c.partNumber, given)(Reader(c.fixture)); });
+    };
+    EXPECT_EQ(ask(kUpdateFallbacks), c.usual) << c.fixture << ": " << c.partNumber;
+    EXPECT_EQ(ask(otherFolder), c.withOtherFolder) << c.fixture << ": " << c.partNumber << ", other folder";
+    EXPECT_EQ(ask(otherName), c.withOtherName) << c.fixture << ": " << c.partNumber << ", other name";
+    EXPECT_EQ(ask(kUpdateFallbacks), c.usual) << c.fixture << ": " << c.partNumber << ", usual again";
+  }
+}
+
 // dynamic_cast on the interface gives null for the wrong class, so each line checks which reader
 // the factory made.
 TEST(DescriptionFile, FactoryPicksTheReaderOfTheVersion) {
